The module tests remove their temporary folder in the last statement of the test body. When a fatal check or an exception, such as a missing fixture library, ends the test before that point, the folder and any copied libraries stay on the machine. The teardown test can also crash the whole binary if the secret map or a library's loader is absent after teardown, because it dereferences both unchecked. We want the folder gone however the test body is left, a failed removal still reported, and those two absences reported as ordinary test failures.

The two module tests each create a folder under the system's temporary path, copy fixture libraries into it, run a host over it in an inner block, and call `fs::remove_all(folder)` after that block. The removal is therefore an ordinary statement at the end of the body, and it runs only if control gets that far. Nothing ties the folder's lifetime to the scope of the test.

Control can leave earlier in two ways. A failed `ASSERT_*` macro expands to a `return` from the test body, and the inner blocks very probably contain such checks, since they look at loaded modules. An exception is the other way, and the set-up lines offer an obvious source: `fs::copy_file` throws `fs::filesystem_error` when its source does not exist, for example when the fixture libraries have not been built.

Take the teardown test with a folder that happens to be named `down-1a2b-3c4d`, and suppose `libfixture_system.so` is missing. Under the present lines the folder is created, `libtoken.so` is copied, and the second `copy_file` throws. GoogleTest normally catches the exception and marks the test as failed, but `down-1a2b-3c4d` stays behind with `libtoken.so` in it. The next run picks another random name, so the leftovers accumulate and never collide in a way that would draw attention to them.

The natural remedy is to give the folder an owner whose destructor removes it. C++ destroys locals on a normal end, on an early `return` and while a caught exception unwinds the stack, so one mechanism covers all three. With the same missing fixture, the new lines still let `copy_file` throw and the test still fails, but unwinding destroys the owner and `down-1a2b-3c4d` goes together with `libtoken.so`.

I considered a test fixture class with the removal in `TearDown`. It would also run after a failed check, but both tests would have to become `TEST_F`, and the folder would then be a member that outlives everything in the body, with a name pattern that differs per test. I also considered wrapping each body in a handler that cleans up and rethrows, but that does not cover the early `return` of an `ASSERT_*`. A small local class, `TemporaryFolder`, fits better, because each test keeps its own pattern and its shape.

Order matters here, because the host should be gone before its folder is. The owner is declared at the top of the test, ahead of the inner block, so every local of the block, the host included, is destroyed first whichever way the block is left. I keep the inner blocks as they are: they state this order plainly, and flattening them would only reindent lines that have no fault. Binding `folder` as a reference to the owner's path also leaves the existing uses of `folder` untouched.

The removal itself needs care in a destructor. Today `fs::remove_all(folder)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor is `noexcept` by default, and a filesystem exception escaping from it would terminate the process. I therefore use the overload that takes a `boost::system::error_code` and call `ADD_FAILURE()` with the path and the error message when it is set. A failed removal still fails the test, so that check is not weakened.

The constructor has one edge case. If `create_directories` throws, the object is never fully constructed and its destructor does not run. That is acceptable, because the name comes from `unique_path` and so there is in general no folder of that name to remove. Copying has to be forbidden, since two owners of one path would remove it twice, and the first removal would pull the folder from under the other owner.

Scope-based cleanup only helps while the process survives, and the teardown test has two places where it may not. After `host->teardown()` it evaluates `host->cache().secrets->empty()`. `secrets` is a `boost::optional` whose presence is the cache switch, so if teardown ever turned the switch off, the arrow would be applied to an empty optional. With assertions enabled that aborts the binary, and without them it is undefined behaviour. In the abort case no destructor runs and the later tests are lost as well.

The loop over the loader's entries has the same weakness. It calls `entry.loader->isLoaded()` directly, although the `Entry` declaration says that `loader` is null after a dependency conflict. With a null `loader` for `"token"`, the present line calls a member function through a null pointer and most likely crashes. With `ASSERT_NE(entry.loader, nullptr) << type` ahead of it, the same state gives a failure that names `token`, the test returns, and the folder is removed on the way out.

Both new assertions only state what the existing expressions already require in order to be valid, so they ask nothing new of the program. A teardown that leaves an empty but present map and non-null loaders passes exactly as it does now. They are fatal and not `EXPECT_*`, because the statement that follows each of them cannot run safely once the condition is false.

The folder owner deserves tests of its own, because its whole value lies in paths that a passing suite does not take. One test returns the path from inside a lambda that still holds the owner, which is the same exit that a failed `ASSERT_*` makes, and then checks that the path no longer exists. The other copies a missing file into the folder, expects `fs::filesystem_error`, and checks the same. Both put a subfolder in first, so that they show removal with contents and not merely of an empty directory.

In the second test the path is recorded in a variable outside the lambda, so I also check that it is not empty. Otherwise an exception thrown before the folder existed would make the final check pass for the wrong reason. The comment at the top says that the inner block is what puts the host's end before the folder's removal, so it has to mention the owner and the early exits too.

@@ -2,8 +2,9 @@
  * Checks a session's identity and lifetime: one shared instance per binary, a separate one inside
  * a module library, and the order in which teardown releases things. The module tests build their
  * own host over a temporary folder, call the loader's `load` and then `attachModules`, and only
- * then look at `modules()`. The host lives in an inner block, so it is gone before its folder is
- * removed.
+ * then look at `modules()`. Their folder belongs to a `TemporaryFolder` declared ahead of the inner
+ * block that holds the host, so the host is gone before its folder is removed, also when a failed
+ * check or an exception ends the test early.
  */
 #include "session/session.h"
 
@@ -24,6 +25,67 @@
 
 using namespace orvalen::plugin;
 namespace fs = boost::filesystem;
+
+namespace {
+
+/// A new folder under the system's temporary one, removed with its contents when the object goes
+/// out of scope: at the end of a test, on the return of a failed ASSERT or on an exception.
+class TemporaryFolder final
+{
+public:
+    /// `model` is the folder's name, with a random hexadecimal digit put for each '%'.
+    explicit TemporaryFolder(const fs::path &model)
+        : folder(fs::temp_directory_path() / fs::unique_path(model))
+    {
+        fs::create_directories(folder);
+    }
+
+    ~TemporaryFolder()
+    {
+        // An exception must not leave a destructor, so a failed removal is reported to the test.
+        boost::system::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+} // namespace
+
+TEST(TemporaryFolder, IsRemovedWithItsContentsOnAReturn)
+{
+    // A failed ASSERT leaves a test body in the same way, by a return.
+    const auto leave = [] {
+        const TemporaryFolder temporary("return-%%%%-%%%%");
+        fs::create_directory(temporary.path() / "inner");
+        EXPECT_TRUE(fs::is_directory(temporary.path() / "inner"));
+        return temporary.path();
+    };
+    EXPECT_FALSE(fs::exists(leave()));
+}
+
+TEST(TemporaryFolder, IsRemovedWithItsContentsWhenAFileToCopyIsMissing)
+{
+    fs::path left;
+    const auto fill = [&left] {
+        const TemporaryFolder temporary("throw-%%%%-%%%%");
+        left = temporary.path();
+        fs::create_directory(left / "inner");
+        fs::copy_file(left / "missing.so", left / "libtoken.so");
+    };
+    EXPECT_THROW(fill(), fs::filesystem_error);
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(fs::exists(left));
+}
 
 TEST(Session, InstanceIsOneObjectAcrossThreadsWithTheCacheOn)
 {
@@ -48,8 +110,8 @@
 
 TEST(Session, AModuleLibraryHasItsOwnSessionAndReachesTheHostsThroughItsReference)
 {
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("own-%%%%-%%%%");
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("own-%%%%-%%%%");
+    const fs::path &folder = temporary.path();
     fs::copy_file(fs::path(SESSION_FIXTURES_DIR) / "libfixture_crypto.so", folder / "libcrypto.so");
     {
         auto host = boost::make_shared<Session>(
@@ -77,13 +139,12 @@
         EXPECT_NE(own, Session::instance().get());
         host->teardown();
     }
-    fs::remove_all(folder);
 }
 
 TEST(Session, TeardownDropsCachesThenDeletesModulesThenUnloads)
 {
-    const fs::path folder = fs::temp_directory_path() / fs::unique_path("down-%%%%-%%%%");
-    fs::create_directories(folder);
+    const TemporaryFolder temporary("down-%%%%-%%%%");
+    const fs::path &folder = temporary.path();
     fs::copy_file(fs::path(SESSION_FIXTURES_DIR) / "libfixture_token.so", folder / "libtoken.so");
     fs::copy_file(fs::path(SESSION_FIXTURES_DIR) / "libfixture_system.so", folder / "libsystem.so");
     {
@@ -108,6 +169,8 @@
         orvalen::plugin::testing::LogCapture log;
         // The modules are deleted here, so `token` must not be used past this call.
         host->teardown();
+        // Teardown empties the map but leaves it present; without it the next line would crash.
+        ASSERT_TRUE(host->cache().secrets);
         EXPECT_TRUE(host->cache().secrets->empty());
         EXPECT_EQ(log.lines(),
                   (std::vector<std::string>{"token cache enabled: false, reset: false",
@@ -116,9 +179,9 @@
         // The loader keeps its entries after teardown; each must have its library unloaded and its
         // module pointer cleared.
         for (const auto &[type, entry] : host->loader().entries()) {
+            ASSERT_NE(entry.loader, nullptr) << type;
             EXPECT_FALSE(entry.loader->isLoaded()) << type;
             EXPECT_EQ(entry.module, nullptr) << type;
         }
     }
-    fs::remove_all(folder);
 }
